The axis and button name fields of the car input are authored per rig, but there is no clean way to say that a rig lacks one of those controls. If a name is left empty, the input still looks it up and reports an unknown name. That message does not say which field is meant, and it looks like a real configuration mistake. An empty axis or button name should mean "not bound": the axis reads as centred, the button as not pressed, and no error appears. Names that are filled in, including misspelled ones, must behave as they do today.

The names of axes and buttons are plain strings on this component, and the reading code passes each of them straight to `engine::Input`. In the branch for `UseBindingsFromInputManager`, `PitchAxis` goes to `GetAxis`, `BoostButton` goes to `GetButton` and `NextGearButton` goes to `GetButtonDown`, with no look at what the string holds. The same is true of `DpadX` and `DpadY`, of `MouseX` and `MouseY`, and of `HorizontalAxis` and `VerticalAxis` in the fixed-key mode.

The name lookups in `Input` log one error per unknown name and return 0 or false. An author who clears `PitchAxis` because the rig has no pitch control therefore already gets the right value, but also an error line. Because the errors are counted per name, several cleared fields share one message about an empty name, and that message cannot tell the author which field it refers to. A deliberate choice then looks the same as a broken setup.

The case is natural in this code, because the D-pad edges already serve as second inputs. `SwitchLeftTurnSignal` is called when `SwitchLeftTurnLightsButton` goes down or when `mDpadLeftDown` is set, and the right signal, the alarm and the trailer work the same way. A rig that leaves these four commands to the pad has no use for the four button names. Equally, a rig without a pad has no use for `DpadX` and `DpadY`. In both cases, leaving the field empty is the obvious way to say so.

I want the meaning of an empty name to be decided in one spot, so I put three small functions in an unnamed namespace: `AxisOrZero`, `ButtonHeld` and `ButtonPressed`. Each returns the neutral value for an empty name and otherwise calls the matching `Input` function with the same name. Repeating an `empty()` test at every read would bury the bindings in conditions, and a later binding could easily miss it.

I considered using `FindAxis`, which returns -1 for an unknown name without an error line, and treating every -1 as unbound. That would be too generous, because a misspelling such as "Bosot" would then be silent too, and that is exactly the mistake the error exists for. Changing `Input` itself to accept an empty name is the other option, but it would alter the rule for every component that reads input. What an empty field means is a matter for this component's own bindings, so I keep it here.

Take `UseBindingsFromInputManager` on, `BoostButton` empty and `SteerAxis` set to "Steer", with the steering axis reading 0.5. At present, `mTargetHorizontal` becomes 0.5 and `mBoost` becomes false, but the empty name goes through `GetButton` and produces the error. With the new functions, `mTargetHorizontal` is still 0.5 because "Steer" is passed on unchanged. `mBoost` is still false, and the input is never asked about the empty name.

For the pad, take `DpadX` empty and `DpadY` bound, with the vertical axis at 1 and `mPrevDpadY` at 0. `AxisOrZero` gives 0 for the first axis, which truncates to 0, so neither the left nor the right edge can fire. The vertical axis truncates to 1, so `mDpadUpDown` is true and `ConnectTrailer` is called even when `ConnectTrailerButton` is empty too. The driving results equal today's, and only the lookup of the empty names goes away.

An unbound driving axis writes 0 each time the bindings are read; it does not leave the old value in place. Keeping the old value would let an on-screen control own that axis, but it would also change what an empty name yields today, and a stale throttle would be a nasty surprise. In fixed-key mode an empty `VerticalAxis` makes `v` equal to 0, so both pedals are released. An empty `MouseX` leaves the horizontal part of `mViewDelta` at 0, while `MouseY` goes on working.

Only a truly empty string counts as unbound. A name consisting of a space still reaches the input and is reported, which I prefer to guessing at intent. The one configuration that could notice a difference is an input entry whose own name is empty. That is probably not something anyone defines, but it is worth checking against the configuration loader.

A test should clear a handful of names in each mode, run some frames and check that the values are 0 or false and that no error is logged. It should also leave `SwitchLeftTurnLightsButton` empty and confirm that a left press on the pad still reaches the signal command. Finally, it should set one name to something unknown and check that the error still appears, so that the silence stays limited to empty names.

@@ -20,6 +20,23 @@
 #include "game/vehicle/CarController.h"
 
 namespace Rovan {
+
+namespace {
+
+// The axis and button names are authored per rig, and an empty one means that the rig has no such
+// control: the axis rests at 0 and the button is never pressed. The empty name is not handed to the
+// input, which would report it as unknown; a misspelled name still is, so that mistake stays visible.
+float AxisOrZero(const engine::Input& input, const std::string& name) {
+  return name.empty() ? 0.0f : input.GetAxis(name);
+}
+bool ButtonHeld(const engine::Input& input, const std::string& name) {
+  return !name.empty() && input.GetButton(name);
+}
+bool ButtonPressed(const engine::Input& input, const std::string& name) {
+  return !name.empty() && input.GetButtonDown(name);
+}
+
+}  // namespace
 
 // Null both without a vehicle and when the vehicle is not a car, so callers test the result each
 // time.
@@ -159,15 +176,16 @@
   // and counts, 0.2 gives 0.04 and does not.
   mManualCameraRotation =
       RotateCameraWithMousePressed ? input.GetMouseButton(0) : engine::math::SqrMagnitude(mViewDelta) > 0.05f;
-  mViewDelta = engine::Vector2(input.GetAxis(MouseX), input.GetAxis(MouseY));
+  mViewDelta = engine::Vector2(AxisOrZero(input, MouseX), AxisOrZero(input, MouseY));
 }
 
 void CarControllerInput::ReadDpad() {
   const engine::Input& input = engine::Input::Of(GetRuntime());
   // Truncation goes towards zero, so 0.9 and -0.9 both count as centred and only a full deflection
   // of 1 or more registers.
-  const int x = static_cast<int>(std::trunc(input.GetAxis(DpadX)));
-  const int y = static_cast<int>(std::trunc(input.GetAxis(DpadY)));
+  // An unbound axis stays centred and so never gives an edge.
+  const int x = static_cast<int>(std::trunc(AxisOrZero(input, DpadX)));
+  const int y = static_cast<int>(std::trunc(AxisOrZero(input, DpadY)));
   // An edge fires only when the pad leaves the centre on that axis.
   mDpadUpDown = y >= 1 && mPrevDpadY == 0;
   mDpadDownDown = y < 0 && mPrevDpadY == 0;
@@ -199,28 +217,28 @@
   // bindings are reached.
   if (UseBindingsFromInputManager) {
     ReadDpad();
-    mTargetHorizontal = input.GetAxis(SteerAxis);
-    mAcceleration = input.GetAxis(AccelerationAxis);
-    mBrakeReverse = input.GetAxis(BrakeReverseAxis);
-    mBoost = input.GetButton(BoostButton);
-    mHandBrake = input.GetButton(HandBrakeButton);
-    mPitch = input.GetAxis(PitchAxis);
-    if (input.GetButtonDown(NextGearButton)) NextGear();
-    if (input.GetButtonDown(PrevGearButton)) PrevGear();
-    if (input.GetButtonDown(SwitchLightsButton)) SwitchLights();
+    mTargetHorizontal = AxisOrZero(input, SteerAxis);
+    mAcceleration = AxisOrZero(input, AccelerationAxis);
+    mBrakeReverse = AxisOrZero(input, BrakeReverseAxis);
+    mBoost = ButtonHeld(input, BoostButton);
+    mHandBrake = ButtonHeld(input, HandBrakeButton);
+    mPitch = AxisOrZero(input, PitchAxis);
+    if (ButtonPressed(input, NextGearButton)) NextGear();
+    if (ButtonPressed(input, PrevGearButton)) PrevGear();
+    if (ButtonPressed(input, SwitchLightsButton)) SwitchLights();
     // The pad's edges, worked out by ReadDpad above, act as second buttons for the signals, the
-    // alarm and the trailer.
-    if (input.GetButtonDown(SwitchLeftTurnLightsButton) || mDpadLeftDown) SwitchLeftTurnSignal();
-    if (input.GetButtonDown(SwitchRightTurnLightsButton) || mDpadRightDown) SwitchRightTurnSignal();
-    if (input.GetButtonDown(SwitchAlarmButton) || mDpadDownDown) SwitchAlarm();
-    if (input.GetButtonDown(ConnectTrailerButton) || mDpadUpDown) ConnectTrailer();
-    if (input.GetButtonDown(ResetCarButton)) ResetCar();
-    if (input.GetButtonDown(ChangeViewButton)) ChangeView();
-    if (input.GetButtonDown(EnterExitButton)) TryExitFromCar();
+    // alarm and the trailer. With the button's name left empty, the pad alone gives the command.
+    if (ButtonPressed(input, SwitchLeftTurnLightsButton) || mDpadLeftDown) SwitchLeftTurnSignal();
+    if (ButtonPressed(input, SwitchRightTurnLightsButton) || mDpadRightDown) SwitchRightTurnSignal();
+    if (ButtonPressed(input, SwitchAlarmButton) || mDpadDownDown) SwitchAlarm();
+    if (ButtonPressed(input, ConnectTrailerButton) || mDpadUpDown) ConnectTrailer();
+    if (ButtonPressed(input, ResetCarButton)) ResetCar();
+    if (ButtonPressed(input, ChangeViewButton)) ChangeView();
+    if (ButtonPressed(input, EnterExitButton)) TryExitFromCar();
     return;
   }
-  mTargetHorizontal = input.GetAxis(HorizontalAxis);
-  const float v = input.GetAxis(VerticalAxis);
+  mTargetHorizontal = AxisOrZero(input, HorizontalAxis);
+  const float v = AxisOrZero(input, VerticalAxis);
   // One axis feeds both pedals, so they are never pressed together: 0.6 gives acceleration 0.6 and
   // brake 0, while -0.4 gives acceleration 0 and brake 0.4.
   mAcceleration = engine::math::Clamp(v, 0.0f, 1.0f);
